main() carries the whole body of the timedemo and of watching a replay, in the middle of the setup for an ordinary game. It also spells out the program's immediate ending four times, and the copy after checking replays flushes stdout but not stderr. That makes the start-up order hard to follow and lets the endings drift apart. Each of the two ways of showing a replay should stand on its own, and those four endings should be one and the same, flushing both streams. Printed text, exit statuses and the order of start-up must stay as they are.

The trouble here is structure. main() opens the display, then holds a block that runs the timedemo to its end. Later it holds a second block that watches a replay to its end, and after that it goes on with the player's music and the ordinary game. Someone reading the start-up of a normal game has to step over two complete other programs, each with its own locals and its own way out.

The way out is the second half of the problem. Four places finish by flushing and calling std::_Exit: checking replays, the timedemo, watching a replay and the ordinary game. Three of them flush stdout and stderr, while the one after CheckReplayFiles flushes stdout alone. stderr is normally unbuffered, so I expect no lost text today, but nothing in the code says the difference is meant. Copies like these are where a later fix reaches three places out of four.

I start with the ending, because the other two pieces rest on it. EndAtOnce takes a status, flushes both streams and calls std::_Exit. I mark it [[noreturn]], so the compiler knows that control never comes back, and so that functions finishing with it can carry the same mark honestly. Its comment says why the program ends this way: nothing is destroyed and no other thread is waited for.

I do not put writer.Drain() into EndAtOnce. Two of the four endings have no BackgroundWriter at all: checking replays happens before any window opens, and the timedemo ends before the writer is constructed. Passing a pointer that may be null would make the helper ask a question its callers already know the answer to. So the drain stays with the two callers that own queued work, directly before the ending, and the comment names it as the caller's duty.

The timedemo moves into PlayTimedemo. It needs four things from main(): the platform to wrap, the command line for timedemoFrames and drawing, the program options and the replay. The obvious shape is a function that returns a status which main() then exits with. I decide against that, because returning would destroy the ReplayPlayer, the renderer and the TimedemoPlatform before the process ends. Today std::_Exit runs while they are all alive, so their destructors never run.

That matters more than it may seem. The renderer is a GlRenderer or a BatchRenderer on a live context, and its destructor may well do graphics work that this path has never done. Rather than find out, I let PlayTimedemo end the program itself. The [[noreturn]] mark makes this plain at the declaration, and the comment says it in words, so nobody expects the code after the call in main() to run.

Watching a replay has the same concern in a sharper form. If the replay names a song of the player's, a ReplaySongMusic is built in a local std::optional and its address goes to SetGameMusicChoice. That pointer is not taken back afterwards. If WatchReplay returned a status, the optional would die while the registered choice still pointed at it. By draining the writer and ending inside the function, the song outlives the whole playback and the drain, exactly as it does now.

WatchReplay takes the settings' music string rather than the whole Settings, since FindReplaySong is its only use there. It takes the outermost platform of that moment as a Platform&, which is what the ReplayPlayer constructor accepts, so main() passes pause unchanged. The replay becomes a const reference instead of going through the optional. PlayReplay is already given it as a const Replay&, and the song is probably only read or copied by the two calls that receive it.

The order of start-up has to stay put. The timedemo call sits where its block sits, after SetFullscreen and before OpenSoundOutput, so a timedemo still never opens the real sound output and uses SilentSoundDevice. The watching call stays after options.screenMode is set and before ChosenSongs is created. The options therefore reach the replay with the same screen mode as today, and a watched replay still starts none of the player's music choice.

Take a timedemo whose frames file cannot be written. Suppose PlayReplay gives 0. Under the present lines the report goes to std::cout, the failure to write the frame times goes to stderr, status becomes 1 and the process exits with 1. Under the new lines the same statements run in the same order in PlayTimedemo, and EndAtOnce receives 1. If PlayReplay gives 2 instead, the guard on status == 0 leaves the 2 alone, before and after.

Now take checking replays where one file comes out differently. By its declaration CheckReplayFiles returns 1 for that case, and 2 when a file cannot be read. Today the 1 is stored, stdout is flushed and the process exits with 1. Afterwards the 1 goes straight into EndAtOnce, stdout is flushed, then stderr, and the exit status is 1 again. The extra flush is the one thing that differs on this path, and with the usual unbuffered stderr it has nothing to write.

I also consider pulling the ordinary game out of main() in the same way and leave it alone. The tail of main() ends in RunProgram with a chain of platforms, and lambdas there capture their neighbours by reference. Moving that needs either a very long parameter list or a type that owns the chain, and it gains little, because the ordinary game is what main() is for. The two replay modes are self-contained, need few inputs and never rejoin the rest, so they are the natural pieces to take out.

One smaller choice is where the drawing is picked. It could become a helper of its own that returns a std::unique_ptr<Renderer>, but the renderer has to be built on the timedemo's platform so that each presented frame is noted, and the comment beside it says so. Keeping the choice inside PlayTimedemo keeps that reason next to the code. I carry the comment about noting what each frame showed along for the same reason, and both stay true.

What a test should pin down is the behaviour from outside, since main() is not something a unit test calls. A timedemo with a writable frames file should exit with the playback's status and leave the file filled in, and with an unwritable one it should exit with 1 and name the path on stderr. Checking replays should keep giving 0, 1 or 2 with its text intact when stdout is a pipe, because std::_Exit does not flush and that is where a lost flush would show. A watched replay with a song of the player's should play through and exit cleanly, which covers the lifetime I am careful about.

@@ -71,6 +71,14 @@
   return std::cout ? 0 : 1;
 }
 
+// Ends the program now: nothing is destroyed and no other thread is waited for. What the
+// background writer still has to write is the caller's to drain first.
+[[noreturn]] void EndAtOnce(int status) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
 bool StartsFullscreen(const fenwhit::CommandLine& commandLine, const fenwhit::Settings& settings) {
   switch (commandLine.screen) {
     case fenwhit::CommandLine::Screen::kFullscreen:
@@ -122,6 +130,56 @@
   return status;
 }
 
+// Plays the replay on the timedemo's clock, prints how long its frames took and writes them
+// out where asked. Ends the program itself, so what it drew with is never taken down.
+[[noreturn]] void PlayTimedemo(fenwhit::Platform& platform, const fenwhit::CommandLine& commandLine,
+                               const fenwhit::ProgramOptions& options,
+                               const fenwhit::Replay& replay) {
+  using namespace fenwhit;
+  SilentSoundDevice silence;
+  // What each frame showed is noted only when the frames are asked for.
+  TimedemoPlatform timedemo(platform, {},
+                            commandLine.timedemoFrames.empty()
+                                ? TimedemoPlatform::Describe()
+                                : TimedemoPlatform::Describe(DescribeShownFrame));
+  ReplayPlayer player(timedemo, ReplayPlayer::Mode::kWatch);
+  // Drawn through the timedemo's platform, which notes each presented frame.
+  std::unique_ptr<Renderer> drawing;
+  if (commandLine.drawing == CommandLine::Drawing::kImmediate) {
+    drawing = std::make_unique<GlRenderer>(timedemo);
+  } else {
+    drawing = std::make_unique<BatchRenderer>(timedemo);
+  }
+  int status = PlayReplay(player, *drawing, silence, options, replay);
+  timedemo.Report(std::cout);
+  if (!commandLine.timedemoFrames.empty() &&
+      !WriteTimedemoFrames(timedemo, commandLine.timedemoFrames)) {
+    std::fprintf(stderr, "fenwhit: cannot write the frame times to %s\n",
+                 commandLine.timedemoFrames.c_str());
+    if (status == 0) status = 1;
+  }
+  EndAtOnce(status);
+}
+
+// Shows the replay as it was played, with sound; music is the player's remembered choice.
+// Ends the program itself, so the song it plays to outlives everything that may ask for it.
+[[noreturn]] void WatchReplay(fenwhit::Platform& platform, fenwhit::Renderer& renderer,
+                              fenwhit::SoundDevice& sound, const fenwhit::ProgramOptions& options,
+                              const fenwhit::Replay& replay, const std::string& music,
+                              fenwhit::BackgroundWriter& writer) {
+  using namespace fenwhit;
+  // A game played to a song of the player's plays to it again, if it is still there.
+  std::optional<ReplaySongMusic> songMusic;
+  if (!replay.song.contentKey.empty()) {
+    songMusic.emplace(replay.song, FindReplaySong(replay.song, music), std::cerr);
+    SetGameMusicChoice(&*songMusic);
+  }
+  ReplayPlayer player(platform, ReplayPlayer::Mode::kWatch);
+  const int status = PlayReplay(player, renderer, sound, options, replay);
+  writer.Drain();
+  EndAtOnce(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,9 +192,7 @@
   ProgramOptions options;
   options.executableDirectory = ExecutableDirectory();
   if (commandLine.action == CommandLine::Action::kCheckReplays) {
-    const int status = CheckReplayFiles(commandLine.checkReplays, options, std::cout, std::cerr);
-    std::fflush(stdout);
-    std::_Exit(status);
+    EndAtOnce(CheckReplayFiles(commandLine.checkReplays, options, std::cout, std::cerr));
   }
   const bool replaying = commandLine.action == CommandLine::Action::kReplay;
   if (commandLine.action != CommandLine::Action::kPlay && !replaying) {
@@ -169,33 +225,7 @@
   sdl.SetFullscreen(StartsFullscreen(commandLine, settings));
 
   // The timedemo: the replay as fast as it can be drawn, without sound or anything else.
-  if (replaying && commandLine.timedemo) {
-    SilentSoundDevice silence;
-    // What each frame showed is noted only when the frames are asked for.
-    TimedemoPlatform timedemo(sdl, {},
-                              commandLine.timedemoFrames.empty()
-                                  ? TimedemoPlatform::Describe()
-                                  : TimedemoPlatform::Describe(DescribeShownFrame));
-    ReplayPlayer player(timedemo, ReplayPlayer::Mode::kWatch);
-    // Drawn through the timedemo's platform, which notes each presented frame.
-    std::unique_ptr<Renderer> drawing;
-    if (commandLine.drawing == CommandLine::Drawing::kImmediate) {
-      drawing = std::make_unique<GlRenderer>(timedemo);
-    } else {
-      drawing = std::make_unique<BatchRenderer>(timedemo);
-    }
-    int status = PlayReplay(player, *drawing, silence, options, *replay);
-    timedemo.Report(std::cout);
-    if (!commandLine.timedemoFrames.empty() &&
-        !WriteTimedemoFrames(timedemo, commandLine.timedemoFrames)) {
-      std::fprintf(stderr, "fenwhit: cannot write the frame times to %s\n",
-                   commandLine.timedemoFrames.c_str());
-      if (status == 0) status = 1;
-    }
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(status);
-  }
+  if (replaying && commandLine.timedemo) PlayTimedemo(sdl, commandLine, options, *replay);
 
   std::unique_ptr<SoundDevice> sound = OpenSoundOutput();
   // How long a frame takes to be shown, so beats are taken for the frame seen as they are
@@ -223,20 +253,7 @@
       settingsPlatform, *sound, [&pauseScreen] { pauseScreen.Show(); }, !commandLine.autoplay);
   renderer.AddOverlay(drawVolumeBar);
   options.screenMode = settings.screenMode;
-  if (replaying) {
-    // A game played to a song of the player's plays to it again, if it is still there.
-    std::optional<ReplaySongMusic> songMusic;
-    if (!replay->song.contentKey.empty()) {
-      songMusic.emplace(replay->song, FindReplaySong(replay->song, settings.music), std::cerr);
-      SetGameMusicChoice(&*songMusic);
-    }
-    ReplayPlayer player(pause, ReplayPlayer::Mode::kWatch);
-    const int status = PlayReplay(player, renderer, *sound, options, *replay);
-    writer.Drain();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::_Exit(status);
-  }
+  if (replaying) WatchReplay(pause, renderer, *sound, options, *replay, settings.music, writer);
 
   // The player's music: dropped in the menu, --music, or what they chose last time.
   ChosenSongs chosenSongs(BeatCacheFolder());
@@ -338,8 +355,5 @@
 
   const int status = RunProgram(*platform, renderer, *sound, options);
   writer.Drain();
-  // End at once, whatever other background thread still runs.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::_Exit(status);
-}
+  EndAtOnce(status);
+}
